The radial tests all keep the bed where it was at the start, although the solver lets it move between steps. A sudden rise of the sea floor is a natural source of circular waves, so the radial grid should be tested with one.

I want three things pinned down there. A lake lifted as a whole stays at rest to the bit with the same cells wet. The volume per radian survives a local rise under moving water. A small rise under still water spreads as the linear solution for a surface hump of that shape. Existing checks keep their strictness.

The radial tests hand a bed to the solver's constructor and then only step it. The solver also offers `move_bed`, which raises each cell's bed by a given amount between steps and carries the water column along. It documents that the surface rises with the bed, that momentum and depth are kept to the rounding of the surface less the bed, and that a lake lifted as a whole stays at rest to the bit. None of that is exercised on a radial grid.

The gap matters because a radial grid adds things that a bed move could upset. The cells carry areas per radian instead of a common width, the half cell at the centre is special, and the geometric terms have to cancel the pressures exactly in still water. The beds in the ghost cells must also follow the move by the rule used at the start. If they did not, the centre would probably start a spurious flow in the first step after the move, so a test has to keep stepping after the bed has moved.

The lake test is the natural home for the first case, because its solver already has a bumpy bed with both wet and dry cells. After the 300 steps it performs today, I raise every bed by 0.5, check the state at once, take another 300 steps of 0.2 and check again. The check after the move catches a wrong lift, and the later one catches a lift that looks right but leaves something inconsistent for the next stages.

The amount 0.5 is deliberate. The lake's level is 0.25, and 0.25 plus 0.5 is exactly 0.75 in binary, so exact equality remains the right comparison. In cell 0 the bed is -1.0 and the depth 1.25. Today the test ends with that cell at level 0.25. With the extra phase its bed goes to -0.5, its level must read 0.75, its depth is still 1.25 and its velocity must still be 0.0. Some of the other beds do not add to 0.5 without rounding, but the level does, and the level is what the test compares.

The loop over wet cells would now be needed three times, so I move it into a helper, `expect_lake`, which makes the same two exact comparisons and returns the number of wet cells. The bounds on that count, more than 20 and fewer than `n`, stay as they are. After the lift I require the count to equal the earlier one. Without that, a solver that dried out part of the lake would pass, because dry cells are skipped by the comparisons.

For the volume I write a separate test and leave the existing run unchanged, since its comparison with a plane weighting belongs to a fixed bed. The new one starts from the same hump on 2 m of water, runs to 10 s so that the water is moving, and then raises a ring of the bed centred at 60 m by up to 0.2 m. Moving water is the important part here: from rest, a move that lost the momentum would go unnoticed.

Right after the move I compare surface, depth and momentum cell by cell with copies taken just before it. The copies must be real vectors, because the accessors return spans over the solver's own storage and would show the new state. The tolerance is 1e-14, since a depth near 2 m can change by a few units of its last place, roughly 4e-16 each, when it is formed again from surface and bed.

The volume is then checked to 1e-13 relative, once directly after the move and once at 60 s, which is the bound the fixed-bed test uses. To see how sharp this is, take a faulty move that raised the bed but left the surface alone. Ring 60 has an area of 60 m² per radian, so it alone would lose 0.2 times 60, or 12 m³ per radian, out of roughly 39800. That is a relative error of about 3e-4, far above the bound. The present checks cannot see such a fault, because their bed stays at -2.0.

The third case ties the bed move to a known answer. Still water at level 0 on 10 m depth, lifted by a Gaussian 1 mm high and 40 m wide, has the same surface as the hump already compared with `hankel_hump`, and it is also at rest. The difference is that the depth is now uniform and the bed carries the bump. That bump is 1e-4 of the depth, so to first order the wave is the same, and I can hold the relative L1 error to the same 0.025.

At the centre I am more careful. The level there after 20 s is a shallow trough, only about 2 percent of the hump's height, so an effect of the order of 1e-4 of the height can weigh more in a ratio. The surface-hump test allows 0.005 at the centre, and I allow 0.02 for the lifted bed. That still fails a wrong sign, a missing wave or a centre that behaves like an ordinary cell. Tightening it would take a measured value, which I do not have.

The alternative for this case is to compare two solver runs, one started with the hump and one lifted. I prefer the Hankel sum, because two runs can share an error and still agree, and the function is already there. A separate test also gives a clearer failure than a third solver inside the existing one.

The two new tests need Gaussian profiles per cell, and the two existing tests build theirs in hand-written loops, so one helper, `gaussian`, now serves them all. The old starting values must not shift: with a middle of 30, a width of 8 and cells of 1 m, cell 30 still gets 0.1 and cell 38 still gets 0.1/e. For the hump at the centre the helper subtracts 0.0 before dividing, which leaves the value unchanged. The existing starting levels are therefore the same as before, and so are the bounds in those tests. The summary at the top of the file gains a clause for the moving bed.

@@ -1,7 +1,9 @@
 // The finite volumes in the radial form: water at rest stays at rest to the
 // bit on any bed, the volume (per radian) is kept between the centre and a
 // wall, a circular hump spreads as the exact linear solution says (its
-// Hankel transform, summed here), and the centre must be a wall.
+// Hankel transform, summed here), and the centre must be a wall. A bed that
+// moves between steps lifts a lake whole, keeps the volume and sends out the
+// same circular wave.
 #include "fv_solver.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
     return s;
 }
 
+// height exp(-((i dx - middle) / width)^2) for each of n cells: a hump of
+// the surface or a rise of the bed.
+std::vector<double> gaussian(int n, double dx, double height, double middle, double width) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(height * std::exp(-std::pow((i * dx - middle) / width, 2.0)));
+    return values;
+}
+
+// Expects every wet cell exactly at the level and at rest; returns how many
+// cells are wet.
+int expect_lake(const fv::solver& s, double level, int order) {
+    int wet = 0;
+    for (int i = 0; i < s.cells(); ++i) {
+        if (!s.wet(i)) continue;
+        ++wet;
+        EXPECT_EQ(s.level(i), level) << "order " << order << ", cell " << i;
+        EXPECT_EQ(s.velocity(i), 0.0) << "order " << order << ", cell " << i;
+    }
+    return wet;
+}
+
 void run_until(fv::solver& s, double t, double cfl = 0.9) {
     while (s.time() < t) s.step(std::min(s.stable_dt(cfl), t - s.time()));
 }
@@ -37,15 +60,14 @@
         for (int i = 0; i < n; ++i) bed.push_back(-1.0 + 0.015 * i + 0.2 * std::sin(0.9 * i));
         fv::solver s(radial(n, 2.0, order), bed, level, velocity);
         for (int m = 0; m < 300; ++m) s.step(0.2);
-        int wet = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!s.wet(i)) continue;
-            ++wet;
-            EXPECT_EQ(s.level(i), 0.25) << "order " << order << ", cell " << i;
-            EXPECT_EQ(s.velocity(i), 0.0) << "order " << order << ", cell " << i;
-        }
+        const int wet = expect_lake(s, 0.25, order);
         EXPECT_GT(wet, 20);
         EXPECT_LT(wet, n);
+        // Lifted as a whole it is the same lake, half a metre higher.
+        s.move_bed(std::vector<double>(n, 0.5));
+        EXPECT_EQ(expect_lake(s, 0.75, order), wet);
+        for (int m = 0; m < 300; ++m) s.step(0.2);
+        EXPECT_EQ(expect_lake(s, 0.75, order), wet);
     }
 }
 
@@ -54,8 +76,7 @@
 // plane weighting, sum h dx, would change by percents as the wave spreads).
 TEST(FvRadial, VolumeIsKeptBetweenTheCentreAndAWall) {
     const int n = 200;
-    std::vector<double> bed(n, -2.0), level, velocity(n, 0.0);
-    for (int i = 0; i < n; ++i) level.push_back(0.1 * std::exp(-std::pow((i * 1.0 - 30.0) / 8.0, 2.0)));
+    const std::vector<double> bed(n, -2.0), velocity(n, 0.0), level = gaussian(n, 1.0, 0.1, 30.0, 8.0);
     fv::solver s(radial(n, 1.0), bed, level, velocity);
     const double v0 = s.volume();
     double plane0 = 0.0;
@@ -65,6 +86,30 @@
     double plane = 0.0;
     for (const double h : s.h()) plane += h;
     EXPECT_GT(std::fabs(plane / plane0 - 1.0), 1e-4);
+}
+
+// A ring of the bed rises by up to 0.2 m while the hump is spreading: each
+// surface goes up with its bed, depth and momentum stay, and the volume per
+// radian is kept through the rise and the waves it makes.
+TEST(FvRadial, VolumeIsKeptWhenARingOfTheBedRises) {
+    const int n = 200;
+    const std::vector<double> bed(n, -2.0), velocity(n, 0.0), level = gaussian(n, 1.0, 0.1, 30.0, 8.0);
+    const std::vector<double> rise = gaussian(n, 1.0, 0.2, 60.0, 10.0);
+    fv::solver s(radial(n, 1.0), bed, level, velocity);
+    const double v0 = s.volume();
+    run_until(s, 10.0);
+    const std::vector<double> w(s.surface().begin(), s.surface().end());
+    const std::vector<double> h(s.h().begin(), s.h().end());
+    const std::vector<double> hu(s.hu().begin(), s.hu().end());
+    s.move_bed(rise);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_NEAR(s.surface()[i], w[i] + rise[i], 1e-14) << "cell " << i;
+        EXPECT_NEAR(s.h()[i], h[i], 1e-14) << "cell " << i;
+        EXPECT_NEAR(s.hu()[i], hu[i], 1e-14) << "cell " << i;
+    }
+    EXPECT_NEAR(s.volume() / v0, 1.0, 1e-13);
+    run_until(s, 60.0);
+    EXPECT_NEAR(s.volume() / v0, 1.0, 1e-13);
 }
 
 // The linear solution of a Gaussian hump A exp(-(r/sigma)^2) at rest:
@@ -92,8 +137,7 @@
     const double A = 1e-3, sigma = 40.0, depth = 10.0, dx = 2.0, t = 20.0;
     const double c = std::sqrt(9.81 * depth);
     const int n = 300;
-    std::vector<double> bed(n, -depth), level, velocity(n, 0.0);
-    for (int i = 0; i < n; ++i) level.push_back(A * std::exp(-std::pow(i * dx / sigma, 2.0)));
+    const std::vector<double> bed(n, -depth), velocity(n, 0.0), level = gaussian(n, dx, A, 0.0, sigma);
     fv::solver s(radial(n, dx), bed, level, velocity);
     fv::settings flat = radial(n, dx);
     flat.geometry = fv::grid_geometry::plane;
@@ -114,6 +158,27 @@
     EXPECT_NEAR(s.level(0) / centre, 1.0, 0.005);
 }
 
+// Still water over a bed that rises by the shape of that hump: the surface
+// takes the shape and spreads as the same wave, the rise being only 1e-4 of
+// the depth. The shallow trough at the centre is given more room for it.
+TEST(FvRadial, ARiseOfTheBedSpreadsAsTheSameHump) {
+    const double A = 1e-3, sigma = 40.0, depth = 10.0, dx = 2.0, t = 20.0;
+    const double c = std::sqrt(9.81 * depth);
+    const int n = 300;
+    const std::vector<double> bed(n, -depth), still(n, 0.0);
+    fv::solver s(radial(n, dx), bed, still, still);
+    s.move_bed(gaussian(n, dx, A, 0.0, sigma));
+    run_until(s, t);
+    double diff = 0.0, norm = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double exact = hankel_hump(i * dx, t, A, sigma, c);
+        diff += std::fabs(s.level(i) - exact);
+        norm += std::fabs(exact);
+    }
+    EXPECT_LT(diff / norm, 0.025);
+    EXPECT_NEAR(s.level(0) / hankel_hump(0.0, t, A, sigma, c), 1.0, 0.02);
+}
+
 TEST(FvRadial, TheCentreMustBeAWallAndItsHalfCellCountsTwice) {
     fv::settings s = radial(4, 1.0);
     s.left.kind = fv::boundary_kind::radiating;
